When text or icons draw in the wrong face, the log rarely says why. Startup says nothing if a bundled font directory yields no files, a failed file is logged without its directory, and nobody is told which script, base Latin or icon families are still absent afterwards, or which web fonts are drawn through Noto Sans. A regional language code such as "mr_IN" also gets Nunito silently, and a theme built from a family outside the font choices goes unremarked. We want log messages covering these cases, plus a startup summary, with returned values and chosen fonts unchanged.

Font problems are awkward to diagnose because Qt hides them. When a family is absent, the text is still drawn in some other face, and the only symptom is boxes or an unexpected look. The code that registers the fonts is the place that knows what was expected and what was found, so it is the right place to say so.

Today registerBundledFonts speaks up in one case only, when addApplicationFont returns a negative id. That message names the bare file and not its directory. The path is already assembled for the call itself, so the message drops information that the code has in hand.

The larger gap is the directory that yields nothing. QDir::entryList returns an empty list both for a directory without matching files and for one that does not exist, which is what a resource left out of the build looks like. Suppose ":/fonts/noto" is missing. At present files is empty, the inner loop never runs, loaded only counts the other two directories, and there is no output. With the new code the same input gives a warning that there are no font files in ":/fonts/noto", and the count stays what it was.

I move the work for one directory into a helper, registerFontsIn, which returns the number of files taken. The loop in registerBundledFonts then just sums these results. I could leave the nested loop in place and add messages to it, but the empty case, the failed file and the per-directory total would make that body hard to follow. The glob, the file filter and the name ordering move over as they stand, so the fonts are registered in the same order and the sum is the same.

For each file that is taken, the helper also logs the families that QFontDatabase::applicationFontFamilies reports for its id. This matters because a file can register without trouble and still provide a family name other than the one the code asks for. A count cannot show that, while the path next to the family list makes it obvious. These lines are for someone already investigating, so they go out at debug level.

Successful registration still does not prove that the needed families are there, so I want a check of the outcome as well. After everything is set up, reportMissingFamilies goes through Noto Sans, the icon family and the family of each row in scriptFonts, and asks hasFamily about each. Taking the script families from the table means that a row added there later is checked without further work. A second hand-written list would soon fall behind.

Noto Nastaliq Urdu needs care here. The function inserts Noto Naskh Arabic as its substitute, so the absence of the Nastaliq family is probably normal and must not raise a warning at every start. The check therefore looks at QFont::substitutes for a missing family. If one of the substitutes is present, it logs at debug level which one stands in. It warns only when neither the family nor a substitute can be found. With Naskh present and Nastaliq absent, the result is a debug line; with both absent, it is a warning naming Noto Nastaliq Urdu.

That rule fixes the position of the check. It has to follow the last insertSubstitution call, because before that the substitute for Urdu is not yet known and the warning would be false. I state this in the comment above the helper, since someone tidying the function could easily move the call up next to the registration loop.

The web fonts are a different matter. The comment in the function says that only Nunito among them is bundled and that the others draw through Noto Sans, so a missing Oswald is expected and deserves no warning. It is still useful to know which names were redirected on a given machine, because an installed family keeps its own face. I collect the names for which a substitution is inserted and log them together in one debug line, skipped when the list is empty. One summary at info level then gives the total number of registered files.

The language lookup has a quieter failure. The rows hold bare codes, so "mr_IN" falls through to the final return and yields Nunito without a word. In the new code the function still returns Nunito for it, but first warns that "mr" would have given Noto Sans Devanagari. For "en_US" the part before the separator is "en", no row contains it, and nothing is logged, since Nunito is the proper answer there. A plain "en" has no separator, so it skips the second search entirely.

Making the lookup accept regional codes is tempting, but it would change which font users get, and that is a decision of its own. The warning makes the mismatch visible to whoever passes the code, and they can shorten it or ask for broader matching. The helper primaryLanguage cuts at the first underscore or hyphen, which covers both "mr_IN" and "mr-IN". The warning repeats on each call with such a code. I accept that, because remembering the codes already reported would add state to a plain lookup.

A theme can also be built from a family that fontChoices does not offer, for example a name from an old setting or one with a typing error. appFontStyle accepts any name, so nothing marks the case today. I report it in buildAppTextTheme, because that function calls appFontStyle once per text role and a message placed there would repeat for each role. Info level fits, since a caller may pass such a family on purpose, and the theme is built exactly as before.

The repeated-call behaviour of registerBundledFonts needs no change. The static loaded value ends a later call before any of the new messages, so the startup report appears once per process. Setting loaded to 0 before the loop also stays, and the helper results are added to it. I keep the check out of resolveFontAlias and appFontStyle, because asking QFontDatabase there would probably make them depend on the GUI application object, which plain string and style functions should not need.

A test should pin down that defaultFontForLanguage returns Nunito for "mr_IN" and emits the warning, which QTest::ignoreMessage can match, and that "en_US" returns Nunito without one. A second call to registerBundledFonts should return the same number as the first and log nothing. For buildAppTextTheme, a family outside the choices should give one info message, however many roles there are. The missing-directory case is harder to provoke from a test, as the directories are fixed in the function, so I would check that one by hand with a build that leaves a resource out.

@@ -22,6 +22,43 @@
 QString withoutSpaces(QString s)
 {
     return s.remove(QLatin1Char(' '));
+}
+
+// The part of a language code before its first separator: "mr" for both "mr_IN" and "mr-IN".
+QString primaryLanguage(const QString& languageCode)
+{
+    for (qsizetype i = 0; i < languageCode.size(); ++i) {
+        const QChar c = languageCode.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            return languageCode.left(i);
+        }
+    }
+    return languageCode;
+}
+
+// Registers the font files of one resource directory and returns how many were taken.
+int registerFontsIn(const QString& dir)
+{
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        // A directory left out of the resources looks the same as an empty one here.
+        qCWarning(lcFonts) << "AppFonts: no font files in" << dir;
+        return 0;
+    }
+    int taken = 0;
+    for (const QString& file : files) {
+        const QString path = dir + QLatin1Char('/') + file;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(lcFonts) << "AppFonts: could not register" << path;
+            continue;
+        }
+        ++taken;
+        qCDebug(lcFonts) << "AppFonts: registered" << path << "with families"
+                         << QFontDatabase::applicationFontFamilies(id);
+    }
+    qCDebug(lcFonts) << "AppFonts: took" << taken << "of" << files.size() << "files in" << dir;
+    return taken;
 }
 
 } // namespace
@@ -83,6 +120,18 @@
             return f.family;
         }
     }
+    // The rows hold bare codes such as "mr", so "mr_IN" ends up here. The text then shows no
+    // obvious error, so the log names the font that the bare code would have given.
+    const QString primary = primaryLanguage(languageCode);
+    if (primary != languageCode) {
+        for (const ScriptFont& f : scriptFonts()) {
+            if (f.languages.contains(primary)) {
+                qCWarning(lcFonts) << "AppFonts: language code" << languageCode << "gets Nunito, but"
+                                   << primary << "would give" << f.family;
+                break;
+            }
+        }
+    }
     return QStringLiteral("Nunito");
 }
 
@@ -134,6 +183,10 @@
 
 TextTheme buildAppTextTheme(const QString& family, const TextTheme& textTheme)
 {
+    // Reported here because appFontStyle runs once for each text role.
+    if (!fontChoices().contains(family)) {
+        qCInfo(lcFonts) << "AppFonts: theme family" << family << "is not among the font choices";
+    }
     TextTheme out;
     for (int i = 0; i < kTextRoleCount; ++i) {
         out[i] = appFontStyle(family, textTheme[i]);
@@ -157,6 +210,41 @@
     }();
     return aliases.value(name, name);
 }
+
+namespace {
+
+// Names the families that the text styles and icons need but no font provides. Has to run after the
+// substitutions are in place, since a family with a usable substitute is not a fault.
+void reportMissingFamilies()
+{
+    const QStringList needed = [] {
+        QStringList all{QStringLiteral("Noto Sans"), iconFontFamily()};
+        for (const ScriptFont& f : scriptFonts()) {
+            all << f.family;
+        }
+        return all;
+    }();
+    for (const QString& family : needed) {
+        if (QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        QString standIn;
+        const QStringList substitutes = QFont::substitutes(family);
+        for (const QString& substitute : substitutes) {
+            if (QFontDatabase::hasFamily(substitute)) {
+                standIn = substitute;
+                break;
+            }
+        }
+        if (standIn.isEmpty()) {
+            qCWarning(lcFonts) << "AppFonts: no font provides" << family;
+        } else {
+            qCDebug(lcFonts) << "AppFonts:" << standIn << "stands in for" << family;
+        }
+    }
+}
+
+} // namespace
 
 int registerBundledFonts()
 {
@@ -169,26 +257,26 @@
     loaded = 0;
     for (const QString& dir :
          {QStringLiteral(":/fonts/noto"), QStringLiteral(":/fonts/nunito"), QStringLiteral(":/fonts/material")}) {
-        const QStringList files = QDir(dir).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            if (QFontDatabase::addApplicationFont(dir + QLatin1Char('/') + file) < 0) {
-                qCWarning(lcFonts) << "AppFonts: could not register" << file;
-            } else {
-                ++loaded;
-            }
-        }
+        loaded += registerFontsIn(dir);
     }
     // Of the web fonts only Nunito (the default) is bundled, and nothing is fetched at run
     // time: the others draw through Noto Sans, and the script fallbacks still cover the
     // other scripts.
+    QStringList substituted;
     for (const QString& web : webFonts()) {
         // Has to follow the registration above: a family that is bundled or installed on the
         // system is then found and keeps its own face.
         if (!QFontDatabase::hasFamily(web)) {
             QFont::insertSubstitution(web, QStringLiteral("Noto Sans"));
+            substituted << web;
         }
     }
     QFont::insertSubstitution(QStringLiteral("Noto Nastaliq Urdu"), QStringLiteral("Noto Naskh Arabic"));
+    if (!substituted.isEmpty()) {
+        qCDebug(lcFonts) << "AppFonts: web fonts drawn through Noto Sans:" << substituted;
+    }
+    reportMissingFamilies();
+    qCInfo(lcFonts) << "AppFonts: registered" << loaded << "bundled font files";
     return loaded;
 }
 
